Mistakes in the config file are too easy to miss. A "#" inside a double-quoted value cuts the value short, so a file name containing "#" cannot be written. A quoted value that is never closed is taken literally, a bare name is accepted for a setting that needs a value, and a directory or failed read can pass as a short or empty file. A leading UTF-8 byte order mark spoils the first name.

Keep "#" inside quotes, ignore the mark, and refuse the other cases. Errors about a particular line should give file and line. Existing well-formed files must keep their meaning.

The config reader works on one line at a time, and the first thing it does is cut the line at the first "#". It trims the result, splits it at the first "=", and finally looks for a pair of quotes around the value. The order is the cause of the worst case here: by the time quotes are considered, the part of the value after "#" is already gone, and so is the closing quote.

Take the line db = "shop#2.db". The present code cuts it to db = "shop, so the value is an opening quote followed by shop. The quote-removal test needs a quote at both ends, finds one only at the front, and leaves the value alone. The setting is then applied with a stray quote in it and no complaint, and the server probably goes on to use a database file of that odd name. With the new reading the value is shop#2.db.

To get there I have to decide about the comment after I know whether the value is quoted. A "#" that comes before the "=" can never be inside a value, so it still starts a comment at once, and an "=" inside that comment no longer counts. The comparison hash < eq covers the missing cases too: std::string::npos is the largest value, so a line with neither character passes through unchanged, and a line with only "#" is cut there.

For a "#" after the "=", the trimmed value decides. If it does not begin with a double quote, I cut at "#" and trim again, which gives what the present code gives. If it does begin with a quote, a small helper looks for the closing one. An escape syntax such as a backslash before "#" would be an alternative, but it would change the meaning of backslashes in files that exist, and the reader already has quotes for values that need protection.

The choice of closing quote needs care. Taking the last quote on the line would break name = "a" # say "hi", which today gives a, because the comment contains quotes as well. Taking the first quote after the opening one would break "a"b", which today gives a"b, because only the outer pair is removed. So the closing quote is the first one followed by nothing but blanks, or by blanks and then "#". Both of those lines keep their present result under that rule.

When no quote qualifies, the line is a mistake and I refuse it. That covers a value that opens a quote and never closes it, a value that is a single quote character, and text after the closing quote, as in "a" b. The present code passes all three on literally, quotes included. The new message names the setting and leaves out the value, since the name and the line number are enough to find it.

The second gap is a line with only a name. The present code turns a missing "=" into an empty string, so the function that applies it cannot tell "quiet" from "quiet =". For a switch that is fine, because a bare switch is meant to reach apply as an empty string. For a setting that takes a value, a line such as data-dir on its own is an unfinished line, and applying an empty string to it is not what the author meant.

I therefore keep the value as a std::optional<std::string>, empty when the line has no "=". The table already records which settings take a value, because their value placeholder is not null, so applySettings can refuse the bare name and show the placeholder in the message. An explicit "name =" still applies an empty string, since someone may use it on purpose to ask for the default. One effect deserves attention: a setting whose placeholder is something like on|off probably accepts a bare name today, and it will have to be written out with its value.

The third gap is reading. On Linux a std::ifstream can be opened on a directory, and the failure only appears at the first read. The loop around std::getline then ends at once, the function returns an empty vector, and the server starts as if the file had no settings. I test std::filesystem::is_directory next to the existing open check and reuse the same message. The overload with std::error_code does not throw, so a path it cannot examine is left to the stream's own result.

A read can also fail partway through a regular file, and the loop treats that like the end of the file too. Checking in.bad() after the loop separates the two, because a normal end of file sets eofbit and failbit but not badbit. Since the settings are collected before any of them is applied, a file that is only half read has no effect.

The byte order mark is a smaller matter. The trim step already strips "\r" so that files with Windows line endings work, and editors on that platform may also put the three bytes EF BB BF at the start of the file. Today they become part of the first name, which is then reported as unknown although it looks correct on screen. Removing them on line 1 alone is enough, since the mark has no such role anywhere else.

The messages come next. Only the "expected name = value" error carries a line number now. An unknown setting names just the file, and a bad value, say a wrong number on line 12, leaves apply without any sign that the config file is the source. The environment loop already catches UsageError and puts the variable's name in front, so I do the same here with the file and line. The place is stored with each setting, because applySettings handles them after the file has been read. Rethrowing as UsageError keeps the same class of failure, and an unknown name keeps its list of allowed settings and gains the line number.

The --config help text should mention quoting, because without it nobody would learn how to write a value containing "#". The comments on the option table and at the top of the source need the same rules. I include <filesystem> directly, as the reader now calls one of its functions.

A test should pin the results for db = "shop#2.db", for "a" # say "hi" and for "a"b", along with an unquoted value followed by a comment. It should also check that an unclosed quote, a bare data-dir and a directory given as the config file are refused, that a bare quiet still works, and that a bad value on a known line is reported with that line's number. A file starting with the byte order mark should give the same settings as the file without it.

@@ -2,7 +2,8 @@
 //
 // Settings come from flags, then HASHROOM_SERVER_<NAME> environment variables, then a config
 // file (--config FILE, lines "name = value"), then defaults: each option below is one row of a
-// table, and its row gives the flag, the variable and the config key alike.
+// table, and its row gives the flag, the variable and the config key alike. In the config file
+// '#' starts a comment, except inside a value in double quotes.
 
 #include "engine/storage/DataFolderLock.h"
 #include "server/AdminTool.h"
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -47,7 +49,8 @@
 struct Option {
     const char* name; // without the leading "--"
     // Doubles as the placeholder in the help text. When it is null, parseFlags does not take the
-    // next word as the value, and a bare flag hands apply an empty string.
+    // next word as the value, and a bare flag hands apply an empty string. When it is set, a
+    // config line with just the name is refused.
     const char* value;
     const char* help;
     // The actions write to variables of run through reference captures, so a table must not
@@ -166,11 +169,37 @@
     return out;
 }
 
-// Lines "name = value" (or "name" for a switch); '#' starts a comment.
-std::vector<std::pair<std::string, std::string>> readConfig(const std::string& file) {
+// One setting read from the config file.
+struct ConfigSetting {
+    std::string name;
+    // Nothing when the line has no '=', as in "quiet"; "name =" gives an empty string instead.
+    std::optional<std::string> value;
+    std::string place; // "FILE:LINE", for messages
+};
+
+// The inside of a value that starts with a double quote, or nothing when the quote is not closed
+// at the end of the value. `text` runs to the end of the line, a comment included.
+std::optional<std::string> quotedValue(const std::string& text) {
+    // The closing quote is the first one with only blanks or a comment behind it. So the value of
+    // "a"b" is a"b, and quotes inside a comment after the value are not looked at.
+    for (auto quote = text.find('"', 1); quote != std::string::npos; quote = text.find('"', quote + 1)) {
+        auto next = text.find_first_not_of(" \t\r", quote + 1);
+        if (next == std::string::npos || text[next] == '#') return text.substr(1, quote - 1);
+    }
+    return std::nullopt;
+}
+
+// Lines "name = value" (or "name" for a switch); '#' starts a comment, except inside a value in
+// double quotes. The whole file is read before any setting is applied, so a malformed line leaves
+// nothing half done.
+std::vector<ConfigSetting> readConfig(const std::string& file) {
     std::ifstream in(file);
-    if (!in) throw UsageError("cannot read the config file \"" + file + "\"");
-    std::vector<std::pair<std::string, std::string>> out;
+    // A directory can be opened like a file and fails only when it is read, so without its own
+    // test it could pass as an empty config file.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(file, ec))
+        throw UsageError("cannot read the config file \"" + file + "\"");
+    std::vector<ConfigSetting> out;
     std::string line;
     // On blank text the first erase gets npos and empties the string; npos + 1 then wraps to 0,
     // and erasing an empty string from 0 does nothing. Stripping "\r" lets files with Windows line
@@ -181,21 +210,41 @@
         return s;
     };
     for (int number = 1; std::getline(in, line); ++number) {
-        // The comment is cut before quotes are looked at, so a '#' ends the line inside a quoted
-        // value too.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        line = trim(line);
-        if (line.empty()) continue;
+        const std::string place = file + ":" + std::to_string(number);
+        // Some editors start a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // A '#' before the '=' starts a comment, and the '=' is then part of that comment. A '#'
+        // after it may belong to a quoted value, so that one is left for later. npos is the
+        // largest value, so the test also holds when either character is missing.
         auto eq = line.find('=');
+        if (auto hash = line.find('#'); hash < eq) {
+            line.resize(hash);
+            eq = std::string::npos;
+        }
         std::string key = trim(line.substr(0, eq));
-        std::string value = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
-        // One pair of quotes is removed after trimming, which lets a value keep spaces at its
-        // ends. The size test stops a single quote character from counting as both the opening and
-        // the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (key.empty()) throw UsageError(file + ":" + std::to_string(number) + ": expected name = value");
-        out.emplace_back(key, value);
-    }
+        if (key.empty()) {
+            if (eq == std::string::npos) continue; // a blank line or just a comment
+            throw UsageError(place + ": expected name = value");
+        }
+        std::optional<std::string> value;
+        if (eq != std::string::npos) {
+            value = trim(line.substr(eq + 1));
+            if (!value->empty() && value->front() == '"') {
+                // The quotes are removed after trimming, which lets a value keep spaces at its
+                // ends.
+                value = quotedValue(*value);
+                if (!value)
+                    throw UsageError(place + ": the value of \"" + key +
+                                     "\" starts with a double quote but does not end with one");
+            } else if (auto hash = value->find('#'); hash != std::string::npos) {
+                value = trim(value->substr(0, hash));
+            }
+        }
+        out.push_back({key, value, place});
+    }
+    // getline stops on a read error as it does at the end of the file; only the error sets badbit.
+    if (in.bad()) throw UsageError("cannot read the config file \"" + file + "\" to its end");
     return out;
 }
 
@@ -208,8 +257,8 @@
         return nullptr;
     };
     if (!configFile.empty()) {
-        for (const auto& [key, value] : readConfig(configFile)) {
-            const Option* o = find(key);
+        for (const ConfigSetting& setting : readConfig(configFile)) {
+            const Option* o = find(setting.name);
             // "config" is refused inside the file because the file has already been chosen and is
             // being read.
             if (!o || std::string(o->name) == "config") {
@@ -217,9 +266,18 @@
                 for (const OptionTable* t : tables)
                     for (const Option& opt : *t)
                         if (std::string(opt.name) != "config") names += (names.empty() ? "" : ", ") + std::string(opt.name);
-                throw UsageError(configFile + ": unknown setting \"" + key + "\"; allowed: " + names);
+                throw UsageError(setting.place + ": unknown setting \"" + setting.name + "\"; allowed: " + names);
             }
-            o->apply(value);
+            // Just the name is enough for a switch alone, as on the command line. "name =" is let
+            // through, since it sets an empty value on purpose.
+            if (o->value && !setting.value)
+                throw UsageError(setting.place + ": \"" + setting.name + "\" needs a value (" + o->value +
+                                 "), written as name = value");
+            try {
+                o->apply(setting.value.value_or(""));
+            } catch (const UsageError& e) {
+                throw UsageError(setting.place + ": " + e.what());
+            }
         }
     }
     // The loop walks the tables, not the environment, so an unknown HASHROOM_SERVER_ variable is
@@ -338,7 +396,8 @@
              // --db has no such test, so a SQLite file with '=' in its path can be given there.
              database = v;
          }},
-        {"config", "FILE", "read settings from FILE (lines \"name = value\")", [&](const std::string& v) { configFile = v; }},
+        {"config", "FILE", "read settings from FILE (lines \"name = value\"; put a value with # in double quotes)",
+         [&](const std::string& v) { configFile = v; }},
     };
 
     std::size_t i = 0;
